The channel status display can show a measurement of zero with a minus sign. A sense voltage, terminal voltage or current just below zero appears as "-0.000". The load and module power can appear as "-0.0" when one factor is exactly zero and the other is negative, although negative power is meant to read 0.0. On an idle output this looks like a reversed reading. A value whose displayed digits are all zero should appear without a sign in these five fields. Negative values that still have a non-zero digit at the displayed precision must keep their sign, and the number of decimals must not change.

ShowChannelStatus writes five measured numbers with decimals. The sense voltage (1088), the terminal voltage (1091) and the current (1092) go out with "%.3f", while the load power (1095) and the module power (1096) go out with "%.1f". printf rounds to the requested digits but keeps the sign of the value it was given. A value slightly below zero therefore loses all its digits and keeps its minus, so the operator reads "-0.000".

This is easy to reach with the raw data. The measurements are signed 16-bit words, and the channel probably scales them as raw × 2^e. With an exponent of -12, a raw value of -1 is -0.000244140625 V. That is ordinary converter noise around zero on an output that is switched off, and 1088 shows it as "-0.000". The terminal voltage and the current have the same problem, because their formats are the same and nothing stands between the scaling and the format.

The power fields already try to prevent this. The existing comment explains that without the clamp a tiny negative current would show as "-0.0", and the clamp is loadPower < 0 ? 0.0 : loadPower. It works for the example in the comment, since 5 V × -0.002 A is -0.01 W, which is below zero and becomes 0.0. It misses one case. If the sense voltage is exactly 0 and the current is -0.002 A, the IEEE product is negative zero. Negative zero is not less than zero, so the comparison is false, the product goes through unchanged and the field shows "-0.0". modulePower has the same clamp and the same hole.

Both symptoms are the same mistake: the sign is judged on the value, while the operator sees the rounded text. I therefore want the decision made on the text. A small file-local function, fixedText, prints the value with a given number of decimals and then checks whether a leading minus is followed by zeros and the decimal point alone. If so, it removes the minus. Otherwise it returns the text as printed.

I considered turning the power clamp round to loadPower > 0 ? loadPower : 0.0. That would close the negative-zero hole for the two powers, but it does nothing for the voltages and the current, which must still be able to show real negative values. It would also turn a NaN product into 0.0, which would hide a broken value. Comparing against half of the last displayed digit would work for all five fields, but it needs a separate threshold for each precision, and that threshold has to agree with printf's own rounding at the boundary. Checking the printed characters needs no threshold and cannot disagree with what is displayed.

For the printing itself I use formatC from dialogutilities.h, which is documented as printf in the C locale. A plain snprintf would follow the process locale and could bring in a decimal comma, which would change the fields and also defeat a check that expects a point. formatC returns a QString, so I convert it to std::string. The result can then be passed to SetDlgItemTextF through "%s" and c_str(), exactly as the stateText and flagList results already are in fields 1086 and 1087. I include QString directly because the file now calls one of its members.

With the new code, the raw value -1 at exponent -12 still prints as "-0.000" inside fixedText, but only zeros and the point follow the minus, so 1088 shows "0.000". A raw value of -3 at the same exponent is about -0.000732 V. It prints as "-0.001" today and stays "-0.001", because the digit 1 stops the sign from being removed. For 0 V × -0.002 A the clamp still lets negative zero through, and fixedText turns "-0.0" into "0.0".

The clamp stays, because it has a second job that fixedText does not do: a clearly negative power such as -3 W must still read 0.0. Its comment has to change, though, since it presents the clamp as the protection against "-0.0". The new comment says which part handles which case. The " OK " and "FAIL" texts of 1091 are chosen by comparing the raw value before the number is printed, so they are not affected. The module power also keeps using the scaled raw value in those two cases, as its comment states.

Values that are not finite need a thought too. A text such as "-nan" or "-inf" contains letters, so the check finds something other than zeros and leaves the text alone. Positive values and a positive zero have no leading minus and pass through untouched. The function signatures do not change, so the measurement dialog and the output configuration dialog, which both call ShowChannelStatus, get the corrected texts without any change of their own.

A test should fill a channel with a small negative raw value for each of the two voltages and the current, and expect "0.000" in 1088, 1091 and 1092. It should use a slightly larger negative value to confirm that "-0.001" survives. For the powers it should combine a zero voltage with a negative current and expect "0.0" in 1095 and 1096, then combine a positive voltage with a clearly negative current and expect "0.0" again. The exponents have to be set so that one raw step is below 0.0005; otherwise the first checks would not reach the rounding case at all.

@@ -4,6 +4,7 @@
 #include "channels.h"
 #include "dialogutilities.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace xakvo {
@@ -11,10 +12,24 @@
 namespace {
 // Turns a channel's status word and raw measurements into the texts of the dialog's display
 // fields. ShowChannelStatus takes both from the channel object, scales voltages and current with
-// the channel's own conversions, and has stateText and flagList word the status. Nothing is kept
-// between calls, so each call writes the fields afresh.
+// the channel's own conversions, has stateText and flagList word the status and has fixedText print
+// the voltages, the current and the powers. Nothing is kept between calls, so each call writes the
+// fields afresh.
 constexpr std::int16_t kRawOk = -32768;  // the module reports "fine" instead of a value
 constexpr std::int16_t kRawFail = 32767;
+
+// The value with a fixed number of decimals, zero always without a sign. printf keeps the sign of a
+// value whose digits it rounds away, so -0.0002 with three decimals comes out as "-0.000", and a
+// negative zero keeps its sign too.
+std::string fixedText(double value, int decimals)
+{
+    std::string s = formatC("%.*f", decimals, value).toStdString();
+    // Judged on the printed text, so that it always agrees with the rounding the user sees. Any other
+    // character (a digit 1..9, the letters of "nan" or "inf") keeps the sign.
+    if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
 }  // namespace
 
 std::string stateText(std::uint16_t status)
@@ -61,7 +76,7 @@
 
     SetDlgItemTextF(dialog, 1086, "%s", stateText(m0.status).c_str());
     SetDlgItemTextF(dialog, 1087, "%s", flagList(m0.status).c_str());
-    SetDlgItemTextF(dialog, 1088, "%.3f", uSense);
+    SetDlgItemTextF(dialog, 1088, "%s", fixedText(uSense, 3).c_str());
     // The marker is compared on the raw value, because after scaling it would look like an
     // ordinary voltage.
     if (m0.uModule == kRawOk)
@@ -69,14 +84,17 @@
     else if (m0.uModule == kRawFail)
         SetDlgItemTextF(dialog, 1091, "FAIL");
     else
-        SetDlgItemTextF(dialog, 1091, "%.3f", uModule);
-    SetDlgItemTextF(dialog, 1092, "%.3f", current);
+        SetDlgItemTextF(dialog, 1091, "%s", fixedText(uModule, 3).c_str());
+    SetDlgItemTextF(dialog, 1092, "%s", fixedText(current, 3).c_str());
     const double loadPower = uSense * current;
     // The module power uses the scaled raw value even when the field shows " OK " or "FAIL".
     const double modulePower = uModule * current;
-    // Without the clamp a tiny negative current would show as "-0.0": 5 V × -0.002 A is -0.01 W.
-    SetDlgItemTextF(dialog, 1095, "%.1f", loadPower < 0 ? 0.0 : loadPower);
-    SetDlgItemTextF(dialog, 1096, "%.1f", modulePower < 0 ? 0.0 : modulePower);
+    // The clamp shows a negative power as 0.0: 5 V × -0.002 A is -0.01 W. It lets a negative zero
+    // through, since that is not below 0: 0 V × -0.002 A is -0.0 W. fixedText drops the sign there.
+    const double loadShown = loadPower < 0 ? 0.0 : loadPower;
+    const double moduleShown = modulePower < 0 ? 0.0 : modulePower;
+    SetDlgItemTextF(dialog, 1095, "%s", fixedText(loadShown, 1).c_str());
+    SetDlgItemTextF(dialog, 1096, "%s", fixedText(moduleShown, 1).c_str());
     const std::int16_t t = channel.measure1.temperature;
     if (t == kRawOk)
         SetDlgItemTextF(dialog, 1097, " OK ");
